The kill export tests only ever build a back-test grid with a single draw, and that draw's row is left without kills. An export that also counted kills from the draw rows, or that always read the same fixed row, would therefore still pass. The tests should show that the exported condition depends on the forecast row alone: the draws above it can hold kills of their own, and there can be more than one draw. This should hold for the 012, dzx, fgz, lgc and custom kinds. The existing checks must all stay.

The promise of export_kills is that the condition comes from the forecast row of a back-test: the kind's range of values minus every value that a formula kills there. In a kill_grid the forecast row has no fixed position. Row 0 is the header, rows 1 to N are the draws, and row N + 1 is the forecast. An export can therefore go wrong in two ways that have nothing to do with kill rules: it can pick the wrong row, or it can collect kills from too many rows.

The present helper forecast_of cannot reveal either mistake. It always creates a grid of 5 rows, which means N = 1, and it writes every kill into row 2. Row 1, the only draw row, never receives a call to set_kill. The comment above the helper states the N = 1 limit openly, but no expected value depends on it.

A concrete input shows the gap. For the custom indicator hz with the range 0 to 27, the present check forecasts the kills 3, failed, 3 and 40, and expects every value except 3. An export that reads row 2 regardless of N gives exactly that. An export that merges the kills of rows 1 and 2 gives it as well, because row 1 contributes nothing. Both are wrong for a back-test over a longer history, and both pass.

I want a helper that describes a whole back-test: a list with one entry of kills per draw, followed by the forecast. I call it backtest_of, and its list type is kill_rows. The number of grid rows follows from the list as the draw count plus 4, which covers the two headers, the forecast row and the accuracy row. With one draw this is 5, the same as today. The forecast then goes into the row right after the last draw, so the helper places it by the same layout rule that the grid documents.

I considered giving forecast_of an extra parameter for the number of draws. That would move the forecast row, but the draw rows would still be blank, so a merged result would still go unnoticed. Writing kills into the draw rows by hand in each test would work, but it would repeat the row arithmetic and the call to formula_cell everywhere. One builder that fills draw rows and the forecast row through the same lambda keeps the cell text consistent, and every kill still passes through kill_rules.

forecast_of stays, with the same signature, as a short call to backtest_of with one empty draw. The grid it returns has the same 5 rows, the same columns and the same kills in row 2 as before, including the last argument of set_kill that alternates with the parity of j. The checks that already use it therefore keep their meaning, and none of them has to be rewritten or loosened.

The builder has one precondition. The number of formulas comes from the forecast, and kill_grid finds a kill by multiplying the row by the formula count and adding the formula. A draw with more kills than the forecast would spill into the entries of the next row. I state this in the comment on the helper, and all the new data respects it. Where a draw or a forecast needs a filler, I use failed, which is also what a formula that gave no value looks like.

In the table of value sets, I export each case a second time from a grid with three blank draws. That grid has 7 rows and its forecast is in row 4, while row 2 is blank. For a case that kills something, a fixed read of row 2 can no longer produce the expected values. The expected set is the one already written in the table, so this adds no new assumption about how a value maps to a code, and the failure message says that the grid had three draws.

The custom kind needs its own indicator, so its new checks belong beside the existing ones. For hz, two draws kill 0 and 27, then 7, and the forecast kills 3. The expected values are 0 to 27 without 3. A merged result would also lose 0, 7 and 27, and a fixed read of row 2 would drop 7 and keep 3. For the indicator that runs from 990 to 1005, both draws kill 995 while the forecast gives 1000. The whole range has to survive, because 995 is not in the forecast and a kill of 1000 removes nothing, as the neighbouring check already establishes.

For the class kinds I add a separate test with draw rows that hold real kills. Its key property is that every draw row contains at least one kill of a value that the forecast leaves in, so reading any single draw row gives a different set. For 012, the draws give 333 and 222, then 101 and a failure, while the forecast gives 45 and a failure. The expected codes are 1 to 27 without 6. If the draws leaked in, the codes 1, 27 and 11 would be missing too.

The dzx case covers the opposite situation: 730 is killed in both draws and the forecast failed, so all 27 codes must remain. In the fgz case the draws kill 1 and the forecast gives 27 and 28, and only 27 disappears because 28 lies outside the table. In the lgc case three draws kill 27 and the forecast kills 5. I choose only formula values whose codes the existing cases already settle, because guessing new dzx digit boundaries would test my reading of the classes and not the choice of row.

Only test code is affected, and the export itself should need no adjustment, since its documented contract already speaks of the forecast row. The opening comment has to follow, because backtest_of becomes the function that builds the filled grids and the list of covered cases grows by the draw rows. I leave the checks on a grid that was never run as they are, since they concern a missing back-test and not the choice between rows.

@@ -1,10 +1,10 @@
 /*
  * Checks that export_kills turns the kills in a back-test grid's forecast row into a kill
  * condition. The condition is a formula name plus the values that survive: the indicator's range
- * minus every value some formula killed. forecast_of builds each grid through kill_grid::set_kill
+ * minus every value some formula killed. backtest_of fills each grid through kill_grid::set_kill
  * and kill_rules::formula_cell, so the cases pass through the same cell rules the back-test uses.
  * The cases cover each class kind, failed and out-of-table kills, custom ranges wider than 0..999,
- * and grids that were never run.
+ * draw rows whose kills must not count, and grids that were never run.
  */
 #include "kill/kill_export.h"
 #include "kill/kill_rules.h"
@@ -20,23 +20,39 @@
 /// A failed formula's kill.
 constexpr kill_value failed{};
 
-/// A grid whose forecast row (N = 1) holds the kills the formulas gave, as the back-test writes them.
+/// The kills of several grid rows, one entry per row.
+using kill_rows = std::vector<std::vector<kill_value>>;
+
+/// The grid of a back-test, as the back-test writes it: the kills of each draw, oldest first, from
+/// row 1 on, and the forecast's in the row after them. No draw may have more kills than the forecast.
+kill_grid backtest_of(kill_kind kind, const kill_rows& draws, const std::vector<kill_value>& forecast,
+                      const custom_indicator* custom = nullptr) {
+    const int n = static_cast<int>(forecast.size());
+    // Kinds with an extra column start their formulas at column 4 instead of 3.
+    const int first = has_extra_column(info(kind)) ? 4 : 3;
+    // The draw rows and four more (two headers, the forecast and the accuracy row), and columns for
+    // the leading ones, the n formulas and two more; first and n tell the grid where the formulas
+    // start and how many there are.
+    kill_grid grid(static_cast<int>(draws.size()) + 4, n + first + 2, kill_grid::style::kill, first, n);
+    const kill_rules rules(info(kind), custom);
+    // Each kill goes to formula j of its row, with the cell text kill_rules gives for it; the last
+    // argument alternates with the parity of j.
+    const auto fill = [&](int row, const std::vector<kill_value>& kills) {
+        for (int j = 0; j < static_cast<int>(kills.size()); ++j) {
+            const kill_value kill = kills[static_cast<std::size_t>(j)];
+            grid.set_kill(row, j, kill, rules.formula_cell(kill), j % 2 == 1);
+        }
+    };
+    int next_row = 1;
+    for (const auto& kills : draws) fill(next_row++, kills);
+    fill(next_row, forecast);
+    return grid;
+}
+
+/// A back-test of one draw (N = 1) without kills of its own, whose forecast row holds `kills`.
 kill_grid forecast_of(kill_kind kind, const std::vector<kill_value>& kills,
                       const custom_indicator* custom = nullptr) {
-    const int n = static_cast<int>(kills.size());
-    // Kinds with an extra column start their formulas at column 4 instead of 3.
-    const int first = has_extra_column(info(kind)) ? 4 : 3;
-    // Five rows, and columns for the leading ones, the n formulas and two more; first and n tell
-    // the grid where the formulas start and how many there are.
-    kill_grid grid(5, n + first + 2, kill_grid::style::kill, first, n);
-    const kill_rules rules(info(kind), custom);
-    for (int j = 0; j < n; ++j) {
-        const kill_value kill = kills[static_cast<std::size_t>(j)];
-        // Each kill goes into row 2 at formula j, with the cell text kill_rules gives for it; the
-        // last argument alternates with the parity of j.
-        grid.set_kill(2, j, kill, rules.formula_cell(kill), j % 2 == 1);
-    }
-    return grid;
+    return backtest_of(kind, kill_rows(1), kills, custom);
 }
 
 // Unlike failed, whose flag is value-initialised to false, this marks a kill the formula actually
@@ -81,6 +97,10 @@
         const kill_condition condition = export_kills(forecast_of(c.kind, c.kills), c.kind, nullptr);
         EXPECT_EQ(condition.formula, c.formula);
         EXPECT_EQ(condition.values, c.values) << c.formula << " " << c.kills.front().value;
+        // After three draws the forecast is in row 4 instead of row 2 and gives the same values.
+        const kill_grid later = backtest_of(c.kind, kill_rows(3), c.kills);
+        EXPECT_EQ(export_kills(later, c.kind, nullptr).values, c.values)
+            << c.formula << " " << c.kills.front().value << " after three draws";
     }
 }
 
@@ -92,6 +112,10 @@
         forecast_of(kill_kind::selfsh, {gave(3), failed, gave(3), gave(40)}, &hz), kill_kind::selfsh, &hz);
     EXPECT_EQ(c.formula, "hz");
     EXPECT_EQ(c.values, range(0, 27, {3}));
+    // The draws kill 0, 27 and 7, which all survive: only the forecast's 3 is removed.
+    const kill_grid later = backtest_of(kill_kind::selfsh, {{gave(0), gave(27)}, {gave(7), failed}},
+                                        {gave(3), failed}, &hz);
+    EXPECT_EQ(export_kills(later, kill_kind::selfsh, &hz).values, range(0, 27, {3}));
     // A range beyond 0..999 keeps the values outside: only 0..999 can be killed.
     const custom_indicator wide{"hz*50", 990, 1005};
     // Here 1000 lies inside 990..1005 yet survives, while 995 is removed.
@@ -99,6 +123,10 @@
         export_kills(forecast_of(kill_kind::selfsh, {gave(1000), gave(995)}, &wide), kill_kind::selfsh, &wide)
             .values,
         range(990, 1005, {995}));
+    // Both draws kill 995 but the forecast does not, so the whole range survives.
+    const kill_grid spared =
+        backtest_of(kill_kind::selfsh, {{gave(995)}, {gave(995)}}, {gave(1000)}, &wide);
+    EXPECT_EQ(export_kills(spared, kill_kind::selfsh, &wide).values, range(990, 1005));
 }
 
 TEST(KillExport, BeforeAnyBackTest) {
@@ -111,3 +139,27 @@
     EXPECT_FALSE(exports_kills(kill_kind::lwr));
     EXPECT_FALSE(exports_kills(kill_kind::zxem));
 }
+
+// Every draw row holds a kill of a value the forecast leaves in, so a kill taken from a draw row
+// changes the result.
+TEST(KillExport, DrawRowsDoNotCount) {
+    struct {
+        kill_kind kind;
+        kill_rows draws;
+        std::vector<kill_value> forecast;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        // The draws kill "000", "222" and "101" (codes 1, 27 and 11), the forecast only "012".
+        {kill_kind::l012,
+         {{gave(333), gave(222)}, {gave(101), failed}},
+         {gave(45), failed},
+         range(1, 27, {6})},
+        {kill_kind::dzx, {{gave(730)}, {gave(730)}}, {failed}, range(1, 27)},
+        {kill_kind::fgz, {{gave(1), failed}, {failed, gave(1)}}, {gave(27), gave(28)}, range(1, 26)},
+        {kill_kind::lgc, {{gave(27)}, {gave(27)}, {gave(27)}}, {gave(5)}, range(1, 27, {5})},
+    };
+    for (const auto& c : cases) {
+        const kill_grid grid = backtest_of(c.kind, c.draws, c.forecast);
+        EXPECT_EQ(export_kills(grid, c.kind, nullptr).values, c.values) << info(c.kind).key;
+    }
+}
